When a NICE reply does not approve a transaction and its message field is blank or past the end of the reply, the card ends up with an empty message, and the till has no text to explain the failure. In that case the result message should name the kind of transaction, say whether it was an approval or a cancel, and give the reason. Messages the VAN does send must stay as they are.

ParseNiceResponse copies the message straight out of the telegram: 40 bytes from position 68 for a cheque, 40 bytes from position 264 for the other kinds. The text helper trims what it decodes, so a field of blanks becomes an empty string. The same happens when the reply ends before the field starts, because mid past the end returns nothing; a card reply of 250 bytes, for example, cannot hold a message at position 264. The function still returns false for a refusal, but res.message is then empty. Callers are meant to show that message to the cashier when the transaction fails, so they would show an empty error.

The reason is already known at this point. A reply counts as approved only if the code is "0000" and approvalNo has at least eight characters, so there are four ways to fail: no reply code, a code other than "0000", no approval number, or one that is too short. I turn these into text in a small helper, refusalMessage, which starts with approvalKindName and the word for approval or cancel. I do not translate individual VAN codes, because nothing here says what they mean, and a wrong explanation is worse than the bare code. I could also leave the fallback to the callers, but then each of them would have to repeat the approval rule to know why the reply failed.

The approval condition moves up next to the message, because both fields it reads are filled by then, and the function returns the stored result at the end. The condition itself is the same, and the assignments between the two points do not touch replyCode or approvalNo, so the return value cannot change. The fallback applies only when the reply is not approved and the message is empty. An approval with a blank message therefore keeps it blank, and any text from the VAN is kept, even beside a short approval number. I also keep the wording short enough for the 40 bytes of the VAN's field, since other code probably relies on that width when it prints or records the message.

Take a credit card approval answered with code "8001" and blanks in the message field. Today res.message is "" and the result is false; afterwards the result is still false and the message is "신용카드 승인 거절 (응답코드 8001)". A cheque cancel answered with "0000", the approval number "1234567" and a blank message also gives "" today, and will give "수표 취소 승인번호 오류 (1234567)".

Tests should pin down those two cases, plus a blank reply code and a blank approval number under "0000". They should also check that a refusal with its own message keeps that text, and that an approval with a blank message still returns true with an empty message.

@@ -23,6 +23,21 @@
 QByteArray field(const QByteArray& telegram, int position, int width) { return telegram.mid(position - 1, width); }
 QString text(const QByteArray& telegram, int position, int width) {
     return Cp949::decode(field(telegram, position, width)).trimmed();
+}
+
+// The message for a reply that does not approve and carries no message of its own: the kind of
+// transaction, approval or cancel, and the reason. Kept within the 40 bytes of the VAN's field.
+QString refusalMessage(const TPOSCard& card) {
+    const CardApprovalResult& res = card.res;
+    const QString transaction = approvalKindName(card.req.kind) +
+                                (card.req.approve ? QStringLiteral(" 승인 ") : QStringLiteral(" 취소 "));
+    if (res.replyCode.isEmpty()) return transaction + QStringLiteral("응답에 응답코드 없음");
+    if (res.replyCode != QLatin1String("0000")) {
+        return transaction + QStringLiteral("거절 (응답코드 %1)").arg(res.replyCode);
+    }
+    // The code approves, so it is the approval number that is missing or too short.
+    if (res.approvalNo.isEmpty()) return transaction + QStringLiteral("응답에 승인번호 없음");
+    return transaction + QStringLiteral("승인번호 오류 (%1)").arg(res.approvalNo);
 }
 
 QByteArray transactionCode(const CardApprovalRequest& r) {
@@ -134,6 +149,9 @@
     res.replyCode = text(reply, 56, 4);
     res.approvalNo = cheque ? text(reply, 60, 8) : text(reply, 239, 12);
     res.message = cheque ? text(reply, 68, 40) : text(reply, 264, 40);
+    const bool approved = res.replyCode == QLatin1String("0000") && res.approvalNo.size() >= 8;
+    // The message field may be blank, or lie past the end of a short reply.
+    if (!approved && res.message.isEmpty()) res.message = refusalMessage(card);
     res.approvedAmount = TPOSCard::TextToInt(text(reply, 120, 9));
     res.issuerCode = text(reply, 168, 2);
     res.issuerName = text(reply, 170, 20);
@@ -142,7 +160,7 @@
     res.joinNo = text(reply, 212, 15);
     res.approvalDate = QStringLiteral("20") + Cp949::decode(field(reply, 227, 6));
     res.approvalTime = text(reply, 233, 6);
-    return res.replyCode == QLatin1String("0000") && res.approvalNo.size() >= 8;
+    return approved;
 }
 
 QByteArray NiceRelayLine(const TPOSCard& card, const QByteArray& request) {
